The name page of the profile prompt lets through names that cannot work as profile files. A name made of spaces alone can be saved, and so can a name that gives a file Windows reserves for a device, such as CON, or a file name too long for common file systems. When a forbidden character is typed, it disappears without explanation and the cursor jumps to the end of the field. Saving should be unavailable for such names. The user should be told why a reserved or overlong name, or a character, is refused, and a refused character should leave the cursor in place.

The text check in on_lne_profileName_textChanged knows two kinds of bad input: a forbidden character, which it undoes, and an empty field, which disables saving. Any other text reaches setSaveEnabled(true). The press in on_btn_ok_clicked is just as lenient, because it returns early only for an empty name and then builds the path from folderPrefix, the name and ".ini". The dialog writes no file itself, so a bad name surfaces only once its owner tries to use the path.

Take the name CON with a folderPrefix that ends in a slash. Under the present lines the check finds no forbidden character, the text is not empty, and the save button is enabled. The path then ends in CON.ini, which Windows treats as the console device whatever the extension. Under the new lines the button stays disabled, the field gets the red border, the icon appears, and a tip says that Windows reserves the name.

The reserved names have to be judged on the file name and not on the typed text. The owner sets folderPrefix to the path without the typed name, so it may well end in something like "PLA - ". With that prefix CON gives "PLA - CON.ini", which is an ordinary file, and refusing it would be wrong. I therefore build the full path first and let nameProblem look at QFileInfo(path).fileName(). The reverse case works too: NUL.old in a bare folder gives NUL.old.ini, and since the device test looks at the part before the first dot, it is refused.

Length belongs in the same function, because the prefix counts towards the file name as well. I measure the UTF-8 bytes against 255, which is the usual limit on Linux file systems and is at least as strict as the 255 UTF-16 units of Windows. With a bare folder prefix, 251 ASCII letters plus ".ini" make exactly 255 bytes and pass, while 252 letters are refused. A hundred Thai letters take 300 bytes before the extension and are refused too. This is why a maximum length on the field is no substitute: it counts characters and knows nothing of the prefix.

A name of spaces alone is a different case. It is an unfinished entry more than a mistake, and somebody who types a leading space should not be met with a red border. I treat it like the empty field: neutral look, disabled button, no message. Today a single space enables the button and would lead to a file called " .ini". I do not trim names that have other characters, because "abc " is a usable file name and the owner would otherwise receive a different name from the one typed.

The refusal of characters needs two improvements. At present the field is set back to acceptedName and that is all, so the user sees a key that does nothing. QLineEdit::setText also puts the cursor at the end. With "abcd" in the field and the cursor at 2, typing ? briefly gives "ab?cd", then "abcd" again with the cursor at 4, so the next letter lands in the wrong place. The new lines name the refused character in a tip and put the cursor back at 2.

To find that position I count from the end. The text behind the cursor is untouched by typing or pasting, so its length before the restoring tells where the cursor belongs afterwards. In the example, "ab?cd" has 5 characters and the cursor is at 3, which leaves 2 behind it, and 4 minus 2 is 2. If a selection was replaced, the same sum gives the end of the old selection, which is a sensible place. Text set from code leaves the cursor at the end, so it stays there. To name the character, hasForbiddenCharacter becomes forbiddenCharacter and returns the first match, or an empty string. The set of characters does not change.

For the message I considered reusing lbl_HasTaken. Its text belongs to the warning about an existing file, so I would have to save and restore it around each use, and a longer sentence might not fit its space. A tool tip under the field needs neither a new widget nor a change to the form. For a reserved or overlong name I also set the reason as the tool tip of the field and of the red icon, so that it can be read again after the tip has gone. A refused character gets only the passing tip, because the text left in the field is not at fault.

The nested run of the check needs care. Restoring acceptedName triggers textChanged again, and if that run took the tip away, a second ? would ask Qt for a tip with the same words at the same place while the first is already due to hide. QToolTip leaves an unchanged tip alone, so it would probably vanish a moment later. The nested run is easy to recognise, because its text equals acceptedName, so it leaves the tip alone. Any other accepted text shows its own reason or clears the tip. The tip is skipped while the field is not visible, for instance when showPage empties it before the dialog is shown.

The overwrite warning interacts with the new state. Suppose AU exists as a profile and the first press has warned about it, so warnedName is AU. Typing X gives AUX, which is reserved, and deleting the X gives AU again. The check returns early for a text equal to warnedName, before it reaches showNameFree, and would leave the red border and the reserved-name tip on a good name. The new branch therefore clears warnedName, hides lbl_HasTaken and sets the button text back to SAVE PROFILE. Back at AU, the field looks normal and the next press asks about the existing file again.

The tool tips are cleared in showNameFree, because the blank, usable and fresh-page cases all pass through it. A language change empties the field, and when the field holds a name, that runs the check and drops a reason worded in the previous language. The comment there should say so. The new sentences go through ProfilesDialog::tr, so they appear in English until the translation files gain entries for them.

The press repeats the judgement, as the present code already does for an empty name. The disabled button should keep bad names away, but folderPrefix is a public member and the owner could change it while a name stands in the field. Building the path in profilePath makes sure the check and the press judge the same file. I also rename nameFieldInUse to nameFieldAlert, since the red border no longer means only that a name is taken. The style text itself stays.

The owner needs no change. It still calls showPage and focusNameField and reads the same three entries after a save. What it will notice is that blank, reserved and overlong names no longer arrive.

A test should set folderPrefix to a folder with a trailing slash, enter CON, con and NUL.old, and expect btn_ok to be disabled and the field's tool tip to be filled. With "PLA - " at the end of the prefix, CON must be accepted. It should also cover one space, 251 and 252 letters, and the way from a warned AU to AUX and back. For the cursor, it should type ? into the middle of "abcd" and expect position 2 with the text unchanged.

@@ -2,8 +2,9 @@
  * Runs a prompt of three pages and keeps its outcome for the owner to read after closing. showPage
  * clears the name and the last outcome; each edit of the name then passes through
  * on_lne_profileName_textChanged, which refuses forbidden characters and sets the state of the
- * save button. Saving over an existing file takes two presses, with the button's own text as the
- * record of the first. A language change empties the name field.
+ * save button. A name whose file could not be stored everywhere stays in the field, but it cannot
+ * be saved and a tool tip gives the reason. Saving over an existing file takes two presses, with
+ * the button's own text as the record of the first. A language change empties the name field.
  */
 #include "slicing/ProfilesDialog.h"
 
@@ -11,13 +12,14 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace {
 
 const char *const nameFieldNormal =
     "color: #000000;border: 1px solid #B3B3B3;margin-bottom:0px;padding-left: 16px;"
     "background-color: rgb(255, 255, 255);";
-const char *const nameFieldInUse =
+const char *const nameFieldAlert =
     "color: #000000;border: 3px solid #e9573f;;margin-bottom:0px;padding-left: 16px;"
     "background-color: rgb(255, 255, 255);";
 const char *const saveDisabled = "QPushButton{color: #999999; background-color: #BFBFBF; border:2px solid #BFBFBF;}";
@@ -26,11 +28,54 @@
     "QPushButton::hover {color: #ffffff;background-color: #69cbe3;border:1px solid #449aa6;}"
     "QPushButton:pressed {color: #ffffff;border:1px solid #5cbcca;background-color:#5cbcca;}";
 
-// Characters a file name cannot hold on the systems profiles travel to.
-bool hasForbiddenCharacter(const QString &name)
+// Longest file name, in bytes of UTF-8, that fits the systems profiles travel to.
+const int maxFileNameBytes = 255;
+
+// The first character in name that a file name cannot hold on the systems profiles travel to;
+// empty when there is none.
+QString forbiddenCharacter(const QString &name)
 {
     static const QRegularExpression forbidden(QStringLiteral("[\"?*/:^<>|\\\\]"));
-    return name.contains(forbidden);
+    return forbidden.match(name).captured();
+}
+
+// Spaces alone count as no name at all.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+QString profilePath(const QString &folderPrefix, const QString &name)
+{
+    return folderPrefix + name + QStringLiteral(".ini");
+}
+
+// Windows keeps these names for devices, in upper or lower case and whatever the extension.
+bool isDeviceName(const QString &fileName)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(fileName.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch();
+}
+
+// The reason why the file at path could not be stored; empty when there is none. It takes the
+// path because the prefix can be part of the file name: "PLA - CON.ini" is no device.
+QString nameProblem(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (isDeviceName(fileName))
+        return ProfilesDialog::tr("Windows reserves this name. Choose another one.");
+    if (fileName.toUtf8().size() > maxFileNameBytes)
+        return ProfilesDialog::tr("This name is too long for a file. Choose a shorter one.");
+    return QString();
+}
+
+// Shows tip right below field; an empty tip takes the present one away.
+void popTip(QWidget *field, const QString &tip)
+{
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tip, field);
 }
 
 } // namespace
@@ -77,6 +122,8 @@
 
 void ProfilesDialog::showNameFree()
 {
+    ui->lne_profileName->setToolTip(QString());
+    ui->lbl_redIcon->setToolTip(QString());
     ui->lne_profileName->setStyleSheet(QLatin1String(nameFieldNormal));
     ui->lbl_redIcon->hide();
     ui->lbl_HasTaken->hide();
@@ -92,15 +139,40 @@
 {
     // acceptedName holds only text that passed this test, so the nested run gets through and the
     // restoring ends there.
-    if (hasForbiddenCharacter(text)) {
+    const QString refused = forbiddenCharacter(text);
+    if (!refused.isEmpty()) {
+        // The edit left the text behind the cursor alone, so its length gives the place to return
+        // to once setText has moved the cursor to the end.
+        const int afterCursor = int(text.size()) - ui->lne_profileName->cursorPosition();
         // Setting the field runs this check again on the restored text.
         ui->lne_profileName->setText(acceptedName);
-        return;
-    }
+        ui->lne_profileName->setCursorPosition(int(acceptedName.size()) - afterCursor);
+        popTip(ui->lne_profileName, tr("A profile name cannot contain %1").arg(refused));
+        return;
+    }
+    const QString problem =
+        isBlank(text) ? QString() : nameProblem(profilePath(folderPrefix, text));
+    // Only the nested run brings the accepted text again. It leaves the tip to the refusal that
+    // started it, as a tip hidden and asked for again with the same words would still vanish.
+    if (text != acceptedName)
+        popTip(ui->lne_profileName, problem);
     acceptedName = text;
 
-    if (text.isEmpty()) {
+    if (isBlank(text)) {
         showNameFree();
+        setSaveEnabled(false);
+        ui->btn_ok->setText(tr("SAVE PROFILE"));
+        return;
+    }
+    if (!problem.isEmpty()) {
+        // AU may have been warned about before AUX was typed. Forgetting it lets the way back to
+        // AU reach showNameFree below.
+        warnedName.clear();
+        ui->lne_profileName->setStyleSheet(QLatin1String(nameFieldAlert));
+        ui->lne_profileName->setToolTip(problem);
+        ui->lbl_redIcon->setToolTip(problem);
+        ui->lbl_redIcon->show();
+        ui->lbl_HasTaken->hide();
         setSaveEnabled(false);
         ui->btn_ok->setText(tr("SAVE PROFILE"));
         return;
@@ -117,9 +189,11 @@
 void ProfilesDialog::on_btn_ok_clicked()
 {
     const QString name = ui->lne_profileName->text();
-    if (name.isEmpty())
-        return;
-    const QString path = folderPrefix + name + QStringLiteral(".ini");
+    const QString path = profilePath(folderPrefix, name);
+    // The text check disables the button for these names, but the owner may have set another
+    // folderPrefix since.
+    if (isBlank(name) || !nameProblem(path).isEmpty())
+        return;
     const QString displayName = displayPrefix + name;
 
     // The first press on an existing file only warns and turns the button to Yes; the second falls
@@ -130,7 +204,7 @@
         ui->btn_ok->setText(tr("Yes"));
         ui->lbl_redIcon->show();
         ui->lbl_HasTaken->show();
-        ui->lne_profileName->setStyleSheet(QLatin1String(nameFieldInUse));
+        ui->lne_profileName->setStyleSheet(QLatin1String(nameFieldAlert));
         ui->lne_profileName->setFocus();
         return;
     }
@@ -163,8 +237,8 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     ui->retranslateUi(this);
-    // Emptying a filled field runs the text check, which disables saving and sets the button text
-    // in the new language.
+    // Emptying a filled field runs the text check, which disables saving, drops a reason worded in
+    // the old language and sets the button text in the new one.
     ui->lne_profileName->setText(QString());
 
     // Without a translation tr returns the key itself, which takes the larger size of 13.
